RunLauncher promises to give up on the launcher after 10 s, but the 10 s start again with every bit of output, so a launcher that keeps writing holds up the tests for good. One whose output streams end before it does is killed on the spot, and its own exit status is lost. When a hang is cut short, the test shows only a status of -9. Please make the limit count from the start of the run, let a run choose a shorter one, and have a killed launcher fail the test with its arguments and output.

RunLauncher forks, executes the launcher and then polls its standard error and standard output until both have ended. The loop passes a fixed 10000 to each poll call, and the comment above the function says that it gives up after 10 s. That is true only of a launcher that is silent from the moment it starts.

The poll timeout measures the gap between two events, not the length of the run. Suppose a launcher gets stuck in a loop that writes "tick" to standard error every 50 ms. Each poll returns a positive count after about 50 ms, the text is appended to outcome.err, and the next poll again has a full 10000 ms. The loop never ends, and neither does the test program.

The opposite mistake follows the loop. Once both streams have ended, the function sends SIGKILL at once, with a remark that this has no effect on a process that has already exited. If the process sends its streams elsewhere, sleeps for a second and then exits with 7, the signal reaches it during the sleep. The status line then yields -WTERMSIG(status), which is -9, although the process would have finished properly well within 10 s.

The third weakness is what a reader learns. After a silent hang the loop stops at 10 s, the process is killed and outcome.status is -9. A check that expects 1 then reports -9 against 1. Nothing says that time ran out, and when a test runs several command lines only a short SCOPED_TRACE label tells which one was involved.

I fix the first problem with a deadline. It is taken from steady_clock right after the fork, because a change to the system time must not stretch or shorten a run. A small lambda, msLeft, gives the milliseconds that remain, and each poll gets that number instead of 10000. The loop also tests that the number is positive before it polls. Passing zero to poll would not be enough, because a stream that always has data would still return a positive count and keep the loop alive.

For the second problem I ask waitpid with WNOHANG whether the process has ended, and repeat that with a pause of 1 ms while time remains. The usual launcher closes its streams by exiting, so this costs at most a few rounds. Only if waitpid still answers 0 at the deadline do I send SIGKILL and then wait without WNOHANG. A blocking waitpid straight after the loop would be shorter, but it would hang on a process that never ends.

The order matters here. The present lines close the reading ends of the pipes before the kill. If I kept that, a process that is still writing could die of SIGPIPE between the close and the waitpid call, and it would look as if it had ended by itself. So the wait and the kill come first, and the pipes are closed afterwards.

For the report I considered another field in Outcome that each test would have to check. Every present and future test would need that extra check, and a forgotten one would bring back the bare -9. Calling ADD_FAILURE inside RunLauncher covers all its callers at once. It is a non-fatal failure, so it can be used in a function that returns a value, and the caller still receives the Outcome. The message gives the limit, the arguments and whatever arrived on both streams.

One case is deliberately not a failure. If the launcher has exited but a process it started still holds the pipe open, the streams have not ended at the deadline, yet waitpid returns the launcher's own status. That status is real and nothing needs to be killed, so RunLauncher returns it with the output received so far. The comment on the function therefore speaks of a launcher that still runs.

The limit becomes a last parameter, limitMs, with 10000 as its default. Existing calls therefore compile unchanged and keep the length that the comment promised. A shorter limit is mainly needed to test this behaviour without waiting 10 s for each case.

To test it I need something that hangs on demand, and I do not want to rely on the launcher misbehaving. The prepare hook already runs in the child, so it can execute a shell in the launcher's place. At present, though, dup2 is called after prepare, so such a shell would write to the test program's own streams. I move the two dup2 calls ahead of prepare. A prepare that fails still reports through skipFds and exits with 125, so that path does not depend on the order. The comment on Prepare now says which streams it has.

The new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which GoogleTest provides for checking that a helper reports a failure. With the arguments -host h and a limit of 1000, it looks for "killed: still running after 1000 ms; arguments: -host h" in the message. Three scripts are tried: one that is silent, one that writes "tick" in a loop, and one that has redirected both streams before it sleeps. Each must give -SIGKILL. For the script in the loop, the present lines would never return at all.

A second test checks that text written before the hang on standard output and standard error appears in the message under the right label. A third pins the two cases that must keep their own status. The script that redirects its streams, sleeps for 1 s and exits with 7 gives -9 under the present lines and 7 under the new ones. The script that leaves a sleep of 5 s in the background and exits with 3 must return 3 at its limit of 1000 ms, without a failure.

The limits in these tests are a compromise. A limit of 1000 ms should leave a shell ample time to start and write one line even on a busy machine, while the new tests together add only about six seconds. I compare no elapsed times, since such checks tend to fail on a loaded machine. For the script that writes without end, the fact that the call returns is already the proof.

@@ -1,5 +1,6 @@
 // The launcher binary's exit status, output and log entries for command lines that end it early.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,7 +31,8 @@
   std::string skipped;  // why prepare could not ready the child; nothing ran then
 };
 
-// Runs in the child before the launcher is executed; returns why it could not, or "".
+// Runs in the child before the launcher is executed; returns why it could not, or "". Standard
+// output and standard error are already those that the launcher will have.
 using Prepare = std::function<std::string()>;
 
 // Reads whatever a descriptor has, appending it to text; false at its end.
@@ -41,12 +44,14 @@
   return true;
 }
 
-// Runs the launcher with args and a clean environment; gives up (and kills it) after 10 s.
+// Runs the launcher with args and a clean environment. A launcher that still runs limitMs after
+// its start is killed, whether it is silent, writing or done with its streams, and the test
+// fails with the arguments and the output so far.
 // With closedStdout its standard output is a pipe that nobody reads any more. While it runs,
 // each datagram arriving on datagrams (when not -1) is kept in *received.
 Outcome RunLauncher(const std::vector<std::string>& args, bool closedStdout = false,
                     const Prepare& prepare = nullptr, int datagrams = -1,
-                    std::vector<std::string>* received = nullptr) {
+                    std::vector<std::string>* received = nullptr, int limitMs = 10000) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(ZDV_LAUNCHER_PATH));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,13 +67,13 @@
   if (closedStdout) close(outFds[0]);
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(errFds[1], 2);
+    dup2(outFds[1], 1);
     const std::string why = prepare ? prepare() : "";
     if (!why.empty()) {
       (void)!write(skipFds[1], why.data(), why.size());
       _exit(125);
     }
-    dup2(errFds[1], 2);
-    dup2(outFds[1], 1);
     execve(argv[0], argv.data(), envp);
     _exit(127);
   }
@@ -78,9 +83,15 @@
   Outcome outcome;
   std::vector<pollfd> watched = {
       {errFds[0], POLLIN, 0}, {closedStdout ? -1 : outFds[0], POLLIN, 0}, {datagrams, POLLIN, 0}};
-  // Until both streams have ended; a negative descriptor is not watched.
-  while ((watched[0].fd >= 0 || watched[1].fd >= 0) &&
-         poll(watched.data(), watched.size(), 10000) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto msLeft = [deadline] {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  };
+  // Until both streams have ended or the time is up; a negative descriptor is not watched.
+  int left = 0;
+  while ((watched[0].fd >= 0 || watched[1].fd >= 0) && (left = msLeft()) > 0 &&
+         poll(watched.data(), watched.size(), left) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (watched[i].revents != 0 &&
           !ReadInto(watched[i].fd, i == 0 ? &outcome.err : &outcome.out)) {
@@ -93,11 +104,22 @@
       if (n > 0) received->emplace_back(datagram, static_cast<size_t>(n));
     }
   }
+  // The streams may end before the launcher does: it has the rest of the time to exit.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0) poll(nullptr, 0, 1);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << "killed: still running after " << limitMs << " ms; arguments:" << line
+                  << "\nstandard output: " << outcome.out
+                  << "\nstandard error: " << outcome.err;
+  }
+  // Only now, or a launcher still writing could die of SIGPIPE before it is found running.
   close(errFds[0]);
   if (!closedStdout) close(outFds[0]);
-  kill(pid, SIGKILL);  // no effect when it has already exited
-  int status = 0;
-  waitpid(pid, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   while (ReadInto(skipFds[0], &outcome.skipped)) {
   }
@@ -112,6 +134,72 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Has a shell run script in the launcher's place, to see what RunLauncher makes of it.
+Prepare ShellInstead(const std::string& script) {
+  return [script] {
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    return std::string("cannot run /bin/sh: ") + std::strerror(errno);
+  };
+}
+
+TEST(LauncherCommandLineTest, LauncherThatDoesNotEndIsKilledAndTold) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* errStart;
+  };
+  const Case cases[] = {
+      {"silent", "exec sleep 60", ""},
+      {"always writing", "while :; do echo tick >&2; sleep 0.05; done", "tick\n"},
+      {"streams ended", "exec >/dev/null 2>&1; exec sleep 60", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Prepare prepare = ShellInstead(c.script);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunLauncher({"-host", "h"}, false, prepare, -1, nullptr, 1000),
+        "killed: still running after 1000 ms; arguments: -host h\n");
+    EXPECT_EQ(outcome.skipped, "");
+    EXPECT_EQ(outcome.status, -SIGKILL);
+    EXPECT_TRUE(StartsWith(outcome.err, c.errStart)) << outcome.err;
+  }
+}
+
+TEST(LauncherCommandLineTest, KilledLauncherIsToldWithItsOutput) {
+  const Prepare prepare = ShellInstead("echo shown; echo told >&2; exec sleep 60");
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = RunLauncher({"-help"}, false, prepare, -1, nullptr, 1000),
+                          "\nstandard output: shown\n\nstandard error: told\n");
+  EXPECT_EQ(outcome.skipped, "");
+  EXPECT_EQ(outcome.out, "shown\n");
+  EXPECT_EQ(outcome.err, "told\n");
+}
+
+// The end of the streams and that of the launcher need not coincide; its status counts.
+TEST(LauncherCommandLineTest, StatusIsKeptWhenTheStreamsEndEarlierOrLater) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int limitMs;
+    int status;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"earlier", "echo early >&2; exec >/dev/null 2>&1; sleep 1; exit 7", 10000, 7, "early\n"},
+      // The sleeping child holds the streams beyond the limit.
+      {"later", "echo late >&2; sleep 5 & exit 3", 1000, 3, "late\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome =
+        RunLauncher({}, false, ShellInstead(c.script), -1, nullptr, c.limitMs);
+    EXPECT_EQ(outcome.skipped, "");
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.err, c.err);
+  }
 }
 
 TEST(LauncherCommandLineTest, EarlyEndsExitWithOneAndExplain) {
